When one transport-anchor pass finds several things wrong, such as a design load above the largest class and an imported anchor beside the outline, the user gets one warning box after another and has to close the first to learn of the second. Please show all findings of a pass together in a single warning. A pass with one finding should look as it does now, and a clean pass should stay silent.

TellTransportAnchorOutcome treats the three parts of the outcome separately and calls prompts.Message for each one that applies. Message is a box with a single OK button, so the user has to dismiss the class warning before the warning about an anchor outside the outline appears. By then the first text is gone, although both belong to the same pass and the user may well want to settle them with one correction. The command that updates the anchors calls this function after the pass, so a user who keeps adjusting an element with two open problems probably closes two boxes each time.

I want to collect the texts first and show them once. A small file-local function turns the outcome into a QStringList in the present order: class exceeded, uncatalogued type, then the text for HeightNotFound. TellTransportAnchorOutcome then only decides whether there is anything to show and joins the texts with a blank line between them. This also lets the switch append its text directly, so the outside pointer is no longer needed. The caption and icon are already the same for every one of these messages, WarningCaption and PromptIcon::Warning, so joining them loses no information.

An alternative is to rank the findings and show just the most serious one, but that would hide something the user must be told. Another is a combined text for each combination in the message catalogue, which would need new slots in both languages for something a separator does well enough. Neither the outcome nor the Prompts interface has to change, so callers compile as they are.

Take an outcome with ClassExceeded true and HeightNotFound 2. At present it produces two Message calls, first with TransportClassExceededMessage and then with TransportRightOutsideMessage. With the new lines it produces one call whose text is the first message, a blank line and the second message. An outcome with just HeightNotFound 3 gives a single call with TransportBothOutsideMessage before and after, because joining a list of one element adds no separator. The default outcome gives an empty list and no call, which matters because a pass outside transport-anchor mode returns exactly that. A HeightNotFound value other than 1, 2 or 3 still adds nothing.

The separator assumes that the catalogue texts are plain text, since a line break would collapse in rich text. They probably are, but that still has to be checked. A test should use RecordingPrompts and pin down four things: no message for a default outcome, the unaltered text for each single finding, exactly one message for two findings, and the order of the texts within it. The comment above the function speaks of several messages in turn, which stops being true, so it has to describe the single box instead.

@@ -17,6 +17,8 @@
 #include "transport/transport_anchor_loads.h"
 #include "transport/transport_anchor_placement.h"
 #include "transport/transport_anchor_symbols.h"
+
+#include <QStringList>
 
 // Expects the centroid and weight in the results to be current, since it reads them without
 // working them out.
@@ -61,23 +63,35 @@
     return ComputeTransportAnchors(state, context);
 }
 
-// The checks are independent of each other, so one outcome can raise several messages in turn.
+namespace {
+
+// The checks are independent of each other, so one outcome can give several texts.
+QStringList TransportAnchorWarnings(const TransportAnchorOutcome& outcome, const MessageCatalogue& messages)
+{
+    QStringList warnings;
+    if (outcome.ClassExceeded)
+        warnings << messages.TransportClassExceededMessage;
+    if (outcome.Uncatalogued)
+        warnings << messages.TransportUncataloguedMessage;
+    switch (outcome.HeightNotFound) {
+    case 1: warnings << messages.TransportLeftOutsideMessage; break;
+    case 2: warnings << messages.TransportRightOutsideMessage; break;
+    case 3: warnings << messages.TransportBothOutsideMessage; break;
+    default: break;
+    }
+    return warnings;
+}
+
+}  // namespace
+
+// Shows everything a pass found in one box, the texts separated by a blank line.
 void TellTransportAnchorOutcome(const TransportAnchorOutcome& outcome, const MessageCatalogue& messages,
                                 Prompts& prompts)
 {
-    if (outcome.ClassExceeded)
-        prompts.Message(messages.TransportClassExceededMessage, messages.WarningCaption, PromptIcon::Warning);
-    if (outcome.Uncatalogued)
-        prompts.Message(messages.TransportUncataloguedMessage, messages.WarningCaption, PromptIcon::Warning);
-    const QString* outside = nullptr;
-    switch (outcome.HeightNotFound) {
-    case 1: outside = &messages.TransportLeftOutsideMessage; break;
-    case 2: outside = &messages.TransportRightOutsideMessage; break;
-    case 3: outside = &messages.TransportBothOutsideMessage; break;
-    default: break;
-    }
-    if (outside)
-        prompts.Message(*outside, messages.WarningCaption, PromptIcon::Warning);
+    const QStringList warnings = TransportAnchorWarnings(outcome, messages);
+    if (warnings.isEmpty())
+        return;
+    prompts.Message(warnings.join(QStringLiteral("\n\n")), messages.WarningCaption, PromptIcon::Warning);
 }
 
 // Sets the name only; no placement or load calculation runs here.
